When ParseServiceConfigYAML returns an error, the ServiceConfig passed to it can already hold some of the rejected document's values. Which values get in depends on how far decoding went before it met the bad key. A caller that keeps its record after a failed parse is then left with a mix of old and new settings that matches no document.

A failed parse should leave the caller's record exactly as it was before the call. Successful parses should give the same results as today, and the returned errors should stay the same.

ParseServiceConfigYAML hands decodeDocument a lambda that captures everything by reference and decodes directly into the caller's conf. First decodeBase fills the shared keys, then a row of Read calls fills the ports, cpu_cost and the two durations. A value of the wrong kind ends this by throwing a DecodeError, which decodeDocument catches and turns into a Status. Nothing undoes the assignments made before the throw. The comments say so openly: conf may be partly updated after an error, and members decoded before the error keep their new values.

A small case shows the effect. Suppose conf has health_port 0 and template_port 7980, and the document sets health_port to 9090 and template_port to the text abc. Today health_port is read first and becomes 9090, then template_port fails. The caller gets an error together with a record holding 9090 and 7980. With the change, the same document gives the same error, and the record still holds 0 and 7980.

The leftover state is also hard to predict from the document. If health_port is the bad value and template_port is 8000, template_port stays at 7980 today, because it is read after health_port. The order of the Read calls decides what gets in, not the order of the keys in the text. In the same way, a wrong health_port still lets every shared key through, since decodeBase runs before it. A caller cannot reasonably reconstruct which members were touched.

The service's own start path returns the parse error straight away through TOLVAR_RETURN_IF_ERROR, so it probably never looks at the half-filled record. The problem concerns any caller that owns a record and wants to go on with it after a bad document. The function takes its record by reference and treats the values in it as defaults, so keeping that record is a natural thing to do. An error status that also changes those defaults is a trap.

I want the guarantee to live in decodeDocument, because that is the one place where the success and failure paths of a document meet. It can take the record as an argument, copy it once the document is known to have content, run the body on the copy, and move the copy back after the body returns. Any throw from the body, at whatever depth, skips the move. Neither entry point needs clean-up code of its own.

One alternative is to make each decoder assign only after its own value has been fully checked. That helps one member at a time, but it cannot help across members: health_port would still be stored before template_port is examined. Another is to make the copy inside ParseServiceConfigYAML only. That would work for this function, but the rule would then belong to one caller of decodeDocument instead of to decodeDocument itself, and a later entry point could easily miss it. Leaving the copy to callers is weaker still, since each of them has to remember it.

With the record passed through decodeDocument, the lambdas need no captures. They receive the mapping and the record to fill as parameters, so a body has no way to reach the caller's object by accident. I name that parameter c. For ParseBaseConfigYAML the outcome does not change: it sets logging.level to info on its local record, that value is carried into the copy as a default, and on an error the local record is dropped and the error returned. Only the remark about a partly filled record becomes false there and has to be rewritten.

The edge cases mostly follow from where the copy is made. An empty document or one with only comments returns before it, so it costs nothing extra and leaves the record alone, as it does now. Bad bytes and YAML syntax errors stop before the body runs, so they never touched the record and still do not. The copy sits inside the try block, so an exception while copying becomes a parse error like any other. The final step moves strings and containers and needs no new allocations, so I do not expect it to fail halfway.

There are two costs. Each parse of a non-empty document copies the configuration record once, which is negligible for a text that is read at start or once per handler. On success every member is moved back, including those the document does not mention. A caller that holds a pointer into the characters of one of conf's strings across the call can therefore no longer rely on it. Values are unaffected, and I think such a caller is unlikely, but it is worth knowing.

A test should fill a ServiceConfig with values that are not defaults, keep a copy, parse a document with several good keys followed by a bad one, and compare the two records with the existing operator==. It should do this once with a bad service key such as template_port, and once with a bad value inside a nested record after good shared keys. A further case should check that a valid document still overrides the keys it names and keeps the others, and that the bad document's error still begins with the usual parse error prefix.

@@ -2,7 +2,8 @@
 // only keys present (and not null) change a member, unknown keys are ignored, and a value of the
 // wrong kind is an error naming the key and its position. yaml-cpp throws; every exception is caught
 // here and turned into "could not parse config: ...". Error texts never carry string values, so a
-// misplaced secret cannot leak through an error message.
+// misplaced secret cannot leak through an error message. A read that fails leaves the caller's record
+// exactly as it was.
 #include <yaml-cpp/yaml.h>
 
 #include <map>
@@ -404,9 +405,11 @@
   return std::string_view::npos;
 }
 
-// Runs `body` over the document's top-level mapping; an empty document has no keys.
-template <typename Body>
-Status decodeDocument(std::string_view yaml, Body body) {
+// Runs `body` over the document's top-level mapping; an empty document has no keys. `body` fills a
+// copy of `record`, which replaces `record` only after the whole document has been decoded, so an
+// error leaves `record` untouched.
+template <typename Record, typename Body>
+Status decodeDocument(std::string_view yaml, Record& record, Body body) {
   // Checks the raw bytes before parsing, so a control character written as an escape in a
   // double-quoted text still passes. The reported offset counts from zero.
   if (size_t bad = invalidText(yaml); bad != std::string_view::npos)
@@ -416,11 +419,15 @@
     YAML::Node root = YAML::Load(std::string(yaml));
     // A document with nothing but comments also ends here, with success and the record untouched.
     if (!root.IsDefined() || root.IsNull()) return OK();
-    body(Mapping(root, ""));
+    // The copy carries the current values, which act as the defaults for keys the document leaves
+    // out. A throw from any depth of `body` abandons it with everything decoded so far.
+    Record next = record;
+    body(Mapping(root, ""), next);
+    record = std::move(next);
     return OK();
   } catch (const DecodeError& e) {
     // DecodeError does not derive from std::exception, so it needs this handler of its own.
-    // Members decoded before the error keep their new values.
+    // Members decoded before the error went into the copy, which is gone by now.
     return ErrCouldNotParseConfig(Error(e.message, code::kInvalidArgument));
   } catch (const YAML::Exception& e) {
     // yaml-cpp's exceptions derive from std::exception, so this handler has to come before the
@@ -608,19 +615,20 @@
 
 }  // namespace
 
-// The values already in conf act as the defaults. After an error conf may be partly updated, as
-// decoding writes straight into it.
+// The values already in conf act as the defaults. After an error conf is unchanged, even when some
+// keys of the document were decoded before the bad one.
 Status ParseServiceConfigYAML(std::string_view yaml, ServiceConfig& conf) {
-  return decodeDocument(yaml, [&](const Mapping& m) {
-    decodeBase(m, conf);
-    m.Read("health_port", conf.health_port);
-    m.Read("template_port", conf.template_port);
-    m.Read("prometheus_port", conf.prometheus_port);
-    m.Read("debug_handler_port", conf.debug_handler_port);
-    m.Read("debug_handler_address", conf.debug_handler_address);
-    m.Read("cpu_cost", conf.cpu_cost);
-    m.Read("job_dir_retention", conf.job_dir_retention);
-    m.Read("status_retry_timeout", conf.status_retry_timeout);
+  // No captures: the body can reach just the record it is given, never conf itself.
+  return decodeDocument(yaml, conf, [](const Mapping& m, ServiceConfig& c) {
+    decodeBase(m, c);
+    m.Read("health_port", c.health_port);
+    m.Read("template_port", c.template_port);
+    m.Read("prometheus_port", c.prometheus_port);
+    m.Read("debug_handler_port", c.debug_handler_port);
+    m.Read("debug_handler_address", c.debug_handler_address);
+    m.Read("cpu_cost", c.cpu_cost);
+    m.Read("job_dir_retention", c.job_dir_retention);
+    m.Read("status_retry_timeout", c.status_retry_timeout);
   });
 }
 
@@ -629,13 +637,13 @@
   // Set before decoding so that it is a default: a level in the document replaces it, a missing or
   // null one leaves "info".
   conf.base.logging.level = "info";
-  auto st = decodeDocument(yaml, [&](const Mapping& m) {
-    decodeBase(m, conf.base);
-    m.Read("handler_id", conf.handler_id);
-    m.Read("tmp_dir", conf.tmp_dir);
+  auto st = decodeDocument(yaml, conf, [](const Mapping& m, HandlerBaseConfig& c) {
+    decodeBase(m, c.base);
+    m.Read("handler_id", c.handler_id);
+    m.Read("tmp_dir", c.tmp_dir);
   });
-  // The partly filled record is dropped here, so unlike ParseServiceConfigYAML a caller never sees
-  // one.
+  // After an error conf holds nothing but defaults, so it is dropped and the caller gets the error
+  // alone.
   if (!st.ok()) return st.error();
   return conf;
 }
